The safe-area checks of the HUD cover a single notch inset, and none of them looks at where labels and buttons end up on the screen. An inset that is applied as a fixed amount, or applied again when an element is hidden and shown, would go unnoticed. Extend the tests so that the gold pill, settings button and capacity bar are checked without a notch, with a larger inset at the portrait and landscape sizes already in use, and after being hidden and shown. Their labels and buttons must stay clear of the notched edge. Keep the existing checks.

The notch checks I start from expect `SettingBtn` at `-40 - 70` and `CapacityBar` at `600 + 70`, and they expect the x of `SettingBtn` to stay at -40. Those are good facts to pin, but they all belong to one inset of 70 canvas units. They compare `anchoredPosition()` only, so they say nothing about the pixels in which a label or a button finally lands.

That leaves concrete mistakes undetected. If `AdapterUI` moved elements by a constant 70 on any notched screen and ignored `GetInset()`, these expectations would still hold. If an element moved again each time it was shown, they would hold as well, because they never hide anything. `AdapterUI` is documented as moving its element once, when it is created, by the inset that `AdapterManager` holds, and I want the tests to enforce that whole sentence.

There are three situations to cover. With an inset of 0 the elements must stand where the scene file puts them. With a different, larger inset they must move by exactly that amount, and they must keep that offset when the window changes between portrait and landscape. After being deactivated and activated again they must not have moved any further.

The three elements share one rule, so I describe them in a small table in `HudSafeArea`: a path below the canvas, the y without a notch, and the edge as an `AdapterType`. The y values are -40 for `GoldPill` and `SettingBtn` and 600 for `CapacityBar`. The expected position is then the table's y minus the inset for `AdapterType::TOP`, and plus the inset for `AdapterType::BOTTOM`.

I considered collecting every `AdapterUI` component under the canvas instead of naming three elements. That would need each element's position without a notch, and hence a second build of the canvas to compare against. It would also pull in elements about which I know less, such as notices that may animate. The three named elements have known places and represent both edges, so a fixed table is the more dependable choice.

The second half of the check is in pixels. The inset is in canvas units, so the strip it covers on the screen is the inset times `scaleFactor()` of the canvas. For a top element, each active label with text and each button must have `ScreenRect().min.y` at or below that strip. For a bottom element, `max.y` must stay above the same strip measured from the lower edge. I allow one pixel of rounding, as `Overlap` in this file does.

This pixel expectation follows from what the layout test already demands. That test requires the same labels and buttons to be inside the screen when there is no notch, within one pixel. Moving the element away from its edge by the inset therefore puts them outside the strip by the same margin. I test only the notched edge, because moving a tall element could bring it closer to the opposite edge, and that is a different question.

The implication holds only if both tests look at the same HUD. Today the busiest state is prepared inside the body of `EveryLabelAndButtonFitsInPortraitAndLandscape`: it builds the canvas, activates the offers and timers, hides `InfiniteDamageBtn`, and sets the long amounts. I move that preparation into `BuildBusiestHud` in the `HudLayout` fixture, in the same order, so that both the layout test and the notch tests can use it.

The preparation contains `ASSERT_` macros, and these only return from the function they stand in. Once the code lives in a helper, a missing canvas would no longer stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing object.

The window sizes get the same treatment. The layout loop spells out 540x960, 960x540 and 1080x1920 inline, and it builds the size's text for the failure messages in place. I give the sizes one shared array, `kScreens`, and the text one function, `SizeName`. The notch tests then cover exactly the sizes that the layout test covers, and the two cannot drift apart later.

Take an inset of 120 as an example. Nothing checks that value at present. With the new expectations `SettingBtn` must be at -160 and `CapacityBar` at 720. An implementation with a fixed move of 70 would put them at -110 and 670, and it would fail. In a 540x960 window the scale factor is 0.5, so the strip is 60 pixels high; at 1080x1920 the factor is 1 and the strip is 120 pixels.

The hide-and-show case works on the table's elements with an inset of 120. It checks them once after creation, then deactivates and activates them twice with a frame after each step, and checks them again after each round. A repeated move would put `SettingBtn` at -280 after the first round instead of -160. The header of `Component` says that `Awake` runs once while `OnEnable` runs at every activation, so this case catches a move that is shifted to the wrong hook.

I compare the positions with a tolerance of 0.01 canvas units rather than exactly. `RectTransform` derives `anchoredPosition()` from the live local position and the anchor reference, and after a resize that subtraction can leave a tiny float remainder. The exact comparisons for the inset of 70 stay as they are, so no existing check becomes weaker.

Two details keep the tests honest. The pixel check counts the labels and buttons it has looked at and fails if the count is zero, so it cannot pass on an empty tree. `AdapterManager` is a singleton, and `TearDown` already resets its inset to 0, so the larger inset does not leak into later tests. The case without a notch still sets 0 explicitly, which makes its premise readable on the spot. The comment at the top of the file also has to mention the notch, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The HUD's and windows' layout at a phone's portrait size and at a landscape size: every
 // label inside the screen and inside its window's panel, fitting its box without cutting a
-// word, and no two buttons on top of each other. Built from the main scene's own canvas.
+// word, and no two buttons on top of each other. On a screen with a notch, the top and bottom
+// zones move clear of it, once. Built from the main scene's own canvas.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     for (Transform* t = go->transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name() + "/" + path;
     return path;
+}
+
+// The window sizes checked: portrait, landscape, and portrait at the reference resolution.
+constexpr Vec2 kScreens[] = {{540, 960}, {960, 540}, {1080, 1920}};
+
+std::string SizeName(Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
 }
 
 class HudLayout : public UITestScene {
@@ -58,6 +66,26 @@
             at = next;
         }
         return at;
+    }
+
+    // Builds the main scene's canvas with the busiest HUD: the gem purse, every offer and two
+    // timers with the longest amounts.
+    void BuildBusiestHud() {
+        const std::string canvasJson = MainSceneCanvas();
+        ASSERT_FALSE(canvasJson.empty()) << "no canvas in MainScene.json";
+        ASSERT_NE(Build(canvasJson), nullptr);
+        Frame();
+        const char* shown[] = {"GemPill",           "SellBoosterBtn",    "InfiniteCapacityBtn",
+                               "InfiniteDamageBtn", "ExtraGoldBtn",      "ExtraGemBtn",
+                               "NextLevelUnlocked", "UnlockBuildNotice", "InfiniteDamageTime"};
+        for (const char* name : shown) {
+            GameObject* go = Child(std::string("MainWindow/") + name);
+            ASSERT_NE(go, nullptr) << name;
+            go->SetActive(true);
+        }
+        Child("MainWindow/InfiniteDamageBtn")->SetActive(false);  // its timer stands in its place
+        Child("MainWindow/GoldPill/GoldText")->GetComponent<Text>()->SetText("1234567");
+        Child("MainWindow/ExtraGoldBtn/Caption")->GetComponent<Text>()->SetText("+10300");
     }
 
     // Checks every active label and button under `root`; labels must also sit inside `panel`
@@ -98,29 +126,13 @@
 };
 
 TEST_F(HudLayout, EveryLabelAndButtonFitsInPortraitAndLandscape) {
-    const std::string canvasJson = MainSceneCanvas();
-    ASSERT_FALSE(canvasJson.empty()) << "no canvas in MainScene.json";
-    ASSERT_NE(Build(canvasJson), nullptr);
-    Frame();
-    // The busiest HUD: the gem purse, every offer and two timers with the longest amounts.
-    const char* shown[] = {"GemPill",           "SellBoosterBtn",    "InfiniteCapacityBtn",
-                           "InfiniteDamageBtn", "ExtraGoldBtn",      "ExtraGemBtn",
-                           "NextLevelUnlocked", "UnlockBuildNotice", "InfiniteDamageTime"};
-    for (const char* name : shown) {
-        GameObject* go = Child(std::string("MainWindow/") + name);
-        ASSERT_NE(go, nullptr) << name;
-        go->SetActive(true);
-    }
-    Child("MainWindow/InfiniteDamageBtn")->SetActive(false);  // its timer stands in its place
-    Child("MainWindow/GoldPill/GoldText")->GetComponent<Text>()->SetText("1234567");
-    Child("MainWindow/ExtraGoldBtn/Caption")->GetComponent<Text>()->SetText("+10300");
+    ASSERT_NO_FATAL_FAILURE(BuildBusiestHud());
     const char* windows[] = {"MainWindow/StarReward", "SettingWindow", "WelcomeBackWindow", "UnlockWindow",
                              "DownloadWindow"};
-    for (Vec2 screen : {Vec2{540, 960}, Vec2{960, 540}, Vec2{1080, 1920}}) {
+    for (Vec2 screen : kScreens) {
         Resize(screen);
         Frame();
-        const std::string size =
-            std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+        const std::string size = SizeName(screen);
         GameObject* hud = Child("MainWindow");
         CheckTree(hud, nullptr, "HUD " + size);
         for (const char* path : windows) {
@@ -146,6 +158,40 @@
         AdapterManager::Instance().SetInset(0);
         HudLayout::TearDown();
     }
+
+    struct ZoneElement {
+        const char* path;  // below the canvas
+        float y;           // anchoredPosition().y without a notch
+        AdapterType edge;
+    };
+    static constexpr ZoneElement kZoneElements[] = {{"MainWindow/GoldPill", -40, AdapterType::TOP},
+                                                    {"MainWindow/SettingBtn", -40, AdapterType::TOP},
+                                                    {"MainWindow/CapacityBar", 600, AdapterType::BOTTOM}};
+
+    // Expects each zone element `inset` canvas units further from its edge than without a
+    // notch, and its active labels and buttons clear of a strip that wide along the edge.
+    void ExpectZonesMovedBy(float inset, const std::string& when) {
+        int checked = 0;
+        for (const ZoneElement& e : kZoneElements) {
+            GameObject* go = Child(e.path);
+            ASSERT_NE(go, nullptr) << e.path;
+            const bool top = e.edge == AdapterType::TOP;
+            RectTransform* rt = go->GetComponent<RectTransform>();
+            EXPECT_NEAR(rt->anchoredPosition().y, top ? e.y - inset : e.y + inset, 0.01f)
+                << e.path << " " << when;
+            const float strip = inset * rt->canvas()->scaleFactor();  // pixels
+            auto expectClear = [&](const Component* c) {
+                ++checked;
+                const Rect r = c->GetComponent<RectTransform>()->ScreenRect();
+                const float gap = top ? r.min.y : Input::ScreenSize().y - r.max.y;
+                EXPECT_GE(gap, strip - 1) << PathOf(c->gameObject()) << " is under the notch " << when;
+            };
+            for (Text* t : go->GetComponentsInChildren<Text>())
+                if (!t->text().empty()) expectClear(t);
+            for (Button* b : go->GetComponentsInChildren<Button>()) expectClear(b);
+        }
+        EXPECT_GT(checked, 0) << "no label or button in the zones " << when;
+    }
 };
 
 TEST_F(HudSafeArea, ANotchMovesTheTopZoneDownAndTheBottomZoneUpOnce) {
@@ -159,5 +205,36 @@
     EXPECT_EQ(RectOf("Canvas/MainWindow/SettingBtn")->anchoredPosition().x, -40) << "x is kept";
 }
 
+TEST_F(HudSafeArea, WithoutANotchTheZonesStandWhereTheSceneFilePutsThem) {
+    AdapterManager::Instance().SetInset(0);
+    ASSERT_NO_FATAL_FAILURE(BuildBusiestHud());
+    Frame();
+    ExpectZonesMovedBy(0, "without a notch");
+}
+
+TEST_F(HudSafeArea, ALargerNotchIsClearedInPortraitAndLandscape) {
+    AdapterManager::Instance().SetInset(120);
+    ASSERT_NO_FATAL_FAILURE(BuildBusiestHud());
+    for (Vec2 screen : kScreens) {
+        Resize(screen);
+        Frame();
+        ExpectZonesMovedBy(120, "at " + SizeName(screen));
+    }
+}
+
+TEST_F(HudSafeArea, HidingAndShowingTheZonesMovesThemNoFurther) {
+    AdapterManager::Instance().SetInset(120);
+    ASSERT_NO_FATAL_FAILURE(BuildBusiestHud());
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectZonesMovedBy(120, "when created"));
+    for (int round = 0; round < 2; ++round) {
+        for (bool active : {false, true}) {
+            for (const ZoneElement& e : kZoneElements) Child(e.path)->SetActive(active);
+            Frame();
+        }
+        ExpectZonesMovedBy(120, "after being hidden and shown");
+    }
+}
+
 }  // namespace
 }  // namespace hi::test
